The tests for `ScrollRect` say too little about degenerate arguments. The table of scroll cases has no zero distance, no distance as large as the area and no inverted area. The inverted scroll in the test of extreme arguments runs over a white store with a white back colour, so a wrong erase would go unnoticed.

Please cover these cases, together with an area wholly outside the clip and a call with no current port. Check both the pixels and the reported uncovered area, because callers redraw from that area. Existing checks must stay, and drawing behaviour must not change.

`ScrollRect` does three things: it moves the pixels of a rectangle within the clip, erases what the move uncovers, and gives the uncovered area in a region. The ordinary scrolls in the case table all use a non-zero distance that is smaller than the area: one row up, 5 and 2, 7 columns left, and 3 and -4. The limits on either side are missing there. A zero distance should uncover nothing, and a distance as large as the area should uncover all of it.

The weakness is clearest in the test of extreme arguments. It calls `ScrollRect(&inverted, 3, 0, nullptr)` and then compares the store with 256 white pixels. The comment there says the back colour starts out white like the fill. If an inverted rectangle were put in order by mistake and erased, white would be painted over white and the comparison would still pass. The null region also means that a wrong uncovered area could not be seen.

I keep that check and follow it with the same kind of call over `paintPattern`, whose pixels differ from white. The loop takes the inverted, empty and far rectangles, scrolls each by 3 and -2, and expects an empty region each time and an unchanged snapshot at the end. As an example, suppose a faulty scroll erased columns and rows 4 to 11. The present comparison still sees 256 white pixels and passes, while the new one finds white where the pattern was and fails.

For the table I only need more entries, since the loop already compares every pixel with an expected value at depths 32 and 8. The area `{2, 3, 27, 36}` is 33 wide and 25 high, so distances of -33 and 25 are the first at which no source pixel lies inside the area. A distance of 0 must give back the same pixels. An area of `{27, 36, 2, 3}` holds no pixel at all, so everything must stay. I prefer this to a second pixel loop, because the table already combines the area with two overlapping clip boxes.

The table passes a null region, so the uncovered area needs a test of its own. On a 10 by 10 world I scroll `{2, 1, 8, 9}` by zero and expect an empty region and the old snapshot. With the clip cut to rows 8 and 9 the area has no visible pixel, so a scroll by -3 must also do nothing. With the clip opened again, a scroll by 8 columns, exactly the width of the area, must report top 2, left 1, bottom 8 and right 9.

One pixel shows the last step with values. The pattern gives column 4, row 6 a red of 28, a green of 78 and a blue of 10. After the scroll by 8 its source would be column -4, outside the area, so it must be white. Column 0, just left of the area, must keep its pattern colour. The loop checks both sides of the boundary for all 100 pixels, which the bounds alone would not do.

With no current port, drawing calls are documented to do nothing. The present call passes a null region and therefore only shows that it does not crash. I leave it in place and make a second call with a new region, which must still be empty afterwards.

In the checks that expect an empty region, the region is new or has only been through scrolls that uncover nothing. Whether a scroll without a port should clear a region that already holds something is not stated, so I don't want a test to decide it. I also leave out the most negative 16-bit distance, since the limits that matter here are zero and the size of the area. The expected results follow from the documented contract of `ScrollRect`, so the drawing code should need no change.

@@ -485,6 +485,44 @@
     DisposeRgn(uncovered);
 }
 
+TEST(HostRaster, ScrollRectByZeroOrByTheWholeWidthUncoversNothingOrEverything)
+{
+    HostTestWorld world(Rect{0, 0, 10, 10});
+    paintPattern(world);
+    const std::vector<uint32_t> before = world.Snapshot();
+    RGBBackColor(&kRGBWhite);
+    Rect area{2, 1, 8, 9};
+    RgnHandle uncovered = NewRgn();
+    ScrollRect(&area, 0, 0, uncovered);
+    EXPECT_TRUE(EmptyRgn(uncovered));
+    EXPECT_EQ(before, world.Snapshot());
+
+    // A clip of rows 8 and 9 only: no pixel of the area is visible, so none moves or is erased.
+    Rect below{8, 0, 10, 10};
+    ClipRect(&below);
+    ScrollRect(&area, 0, -3, uncovered);
+    EXPECT_TRUE(EmptyRgn(uncovered));
+    EXPECT_EQ(before, world.Snapshot());
+
+    // The area is 8 wide, so a scroll by 8 moves every pixel out and uncovers all of it.
+    Rect all{0, 0, 10, 10};
+    ClipRect(&all);
+    ScrollRect(&area, 8, 0, uncovered);
+    Rect bounds;
+    GetRegionBounds(uncovered, &bounds);
+    EXPECT_EQ(2, bounds.top);
+    EXPECT_EQ(1, bounds.left);
+    EXPECT_EQ(8, bounds.bottom);
+    EXPECT_EQ(9, bounds.right);
+    for (int v = 0; v < 10; ++v) {
+        for (int h = 0; h < 10; ++h) {
+            const bool erased = v >= 2 && v < 8 && h >= 1 && h < 9;
+            EXPECT_EQ(erased ? kTestWhite : before[size_t(v * 10 + h)], world.At(h, v)) << h << "," << v;
+        }
+    }
+    DisposeRgn(uncovered);
+}
+
 TEST(HostRaster, ScrollRectUnderAClipOfTwoBoxesMatchesMovingPixelByPixel)
 {
     struct Case {
@@ -493,6 +531,8 @@
     };
     const Case cases[] = {
         {{2, 3, 27, 36}, 0, -1}, {{2, 3, 27, 36}, 5, 2}, {{0, 0, 30, 40}, -7, 0}, {{4, 1, 20, 39}, 3, -4},
+        // No distance, the area's whole width, its whole height, and an inverted area.
+        {{2, 3, 27, 36}, 0, 0}, {{2, 3, 27, 36}, -33, 0}, {{2, 3, 27, 36}, 0, 25}, {{27, 36, 2, 3}, 3, 1},
     };
     // Two boxes, one over the other's edge, so a scroll meets several clip pieces.
     const Rect clipA{1, 1, 14, 25};
@@ -593,6 +633,17 @@
     ScrollRect(&huge, 32767, 0, nullptr);
     ScrollRect(&inverted, 3, 0, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(256, kTestWhite), world.Snapshot());
+
+    // Over a pattern, where a wrong erase to white would show, such areas scroll and uncover nothing.
+    paintPattern(world);
+    before = world.Snapshot();
+    RgnHandle uncovered = NewRgn();
+    for (const Rect* area : {&inverted, &empty, &far}) {
+        ScrollRect(area, 3, -2, uncovered);
+        EXPECT_TRUE(EmptyRgn(uncovered));
+    }
+    EXPECT_EQ(before, world.Snapshot());
+    DisposeRgn(uncovered);
 }
 
 TEST(HostRaster, DrawingCallsWithoutACurrentPortDoNothing)
@@ -605,6 +656,11 @@
     LineTo(5, 5);
     DrawText("abc", 0, 3);
     ScrollRect(&r, 1, 0, nullptr);
+    // Without a port nothing is uncovered either.
+    RgnHandle uncovered = NewRgn();
+    ScrollRect(&r, 1, 0, uncovered);
+    EXPECT_TRUE(EmptyRgn(uncovered));
+    DisposeRgn(uncovered);
     EXPECT_EQ(0, TextWidth("abc", 0, 3));
     RGBColor c{1, 2, 3};
     GetCPixel(0, 0, &c);
